A race configuration can change just by being saved and loaded. Saving writes numbers as they stand, while loading holds them within limits, so a race of 300 laps is saved as 300 and comes back as 255. Loading also turns an entrant that is not text into a station with an empty name. Saving should hold minutes, laps and countdown seconds to the limits that loading uses, and entrants without a name should be left out in both directions. A saved race then describes the race that loading returns. Keys, defaults and limits stay as they are.

The comment at the top of the file promises two things: reading always yields a usable configuration, and what configToJson() writes, configFromJson() reads back. The first promise is weak for entrants, and the second fails for numbers outside the limits. The second gap comes from a simple cause: the rules for a usable number are applied in the reading function alone, and the writing function knows nothing of them.

For the numbers, configFromJson() passes each value through clampedInt() with literal arguments: minutes between 1 and 600, laps between 1 and 255, and countdownSeconds between 1 and 30. configToJson() puts config.minutes, config.laps and config.countdownSeconds into the object untouched. RaceConfig is a plain struct with public int members, so nothing in it stops other code from setting a value beyond those limits.

Take a configuration with laps set to 300 and minutes set to 0. Today configToJson() writes 300 and 0, and configFromJson() turns them into 255 and 1, so the stored object disagrees with the configuration read from it. With the limits applied on writing, the object holds 255 and 1 from the start, and reading returns the same two numbers. A configuration inside the limits produces the same JSON as before.

For the entrants, the reading loop appends entrant.toString() for each array element. QJsonValue::toString() gives an empty string for anything that is not a string, so the array "A", 7, "" becomes a list of three names, two of them empty. A station without a name is hardly a usable entry. There is no sensible default for a single list element either, so leaving it out is the natural counterpart of falling back. The same array then gives a list holding only "A".

The smallest remedy for the numbers would be three std::clamp calls in configToJson() with the literals repeated. I reject that because each limit would then stand in two functions, and a later change to one of them would quietly bring the mismatch back. Instead I describe each number once, in a table that holds its key, a pointer to its RaceConfig member and its two limits. One small function reads through the table and another writes through it.

The defaults need no column in that table. RaceConfig already initialises minutes to 10, laps to 10 and countdownSeconds to 3, which are exactly the fallbacks that the reading code passes as literals today. Since configFromJson() starts from a default-constructed RaceConfig, readNumbers() can hand the member's current value to clampedInt() as the fallback. That removes a second copy of the defaults without changing what a missing or mistyped number yields.

clampedInt() itself stays as it is. It has work to do that only matters for JSON input, namely rejecting values that are not numbers, catching NaN and cutting off fractions while the value is still a double. On the writing side the members are already int, so a plain std::clamp is enough there, and sending them through a QJsonValue just to reuse clampedInt() would be roundabout.

Entrants get one helper that both directions call. It removes entries equal to QString(), and since Qt treats a null string and an empty one as equal, that single removal covers both. I apply it on writing too, because otherwise configToJson() could store an empty name that reading then drops, which is the kind of mismatch I am trying to end. The helper takes the list by value, so the configuration being written is not altered. It does not trim names or merge repeated ones, because nothing here says that either is wrong.

configToJson() can no longer return its braced object directly, because the numbers are inserted afterwards from the table. It builds a local object with the remaining values, adds the numbers and returns it. The order of insertion does not matter, since QJsonObject keeps its members by key and not by the order in which they were added. The keys and the JSON types are unchanged, so records that are already stored still read. An old record with 300 laps gives 255, as it does now.

Callers keep the same two functions. racemanager.cpp stores a record's config through configToJson() and restores it through configFromJson(), so it benefits directly. What they can notice is a clamped number in the JSON, and a shorter entrants list where a name was empty. If some code matches entrants by position with other data, a dropped empty entry would shift the later ones. I think that is unlikely, but it still has to be checked before this goes in.

A test should pin the round trip at its edges. A configuration with laps 300, minutes 0 and countdownSeconds 31 should write 255, 1 and 30, and reading that object and writing it again should give an equal object. The limits themselves, such as 600 minutes, should pass unchanged. An empty object should still give 10, 10 and 3. For entrants, an array mixing a name, a number and an empty string should read as the name alone, and a list with an empty name should be written without it.

@@ -1,8 +1,9 @@
 /*
  * Converts race settings to and from JSON so that reading always yields a usable configuration:
- * missing or mistyped values fall back to defaults, and numbers are held within fixed limits. The
- * text functions serve both directions, so what configToJson() writes, configFromJson() reads
- * back.
+ * missing or mistyped values fall back to defaults, numbers are held within fixed limits, and
+ * entrants without a name are left out. Writing keeps to the same limits and leaves out the same
+ * entrants, and the text functions serve both directions, so what configToJson() writes,
+ * configFromJson() reads back unchanged.
  */
 #include "race/control/raceconfig.h"
 
@@ -14,6 +15,22 @@
 namespace rigvane::race {
 
 namespace {
+
+// One number of the configuration: its key in the JSON, its member in RaceConfig and its limits.
+// The default is the value that RaceConfig itself starts with.
+struct NumberField
+{
+    const char *key;
+    int RaceConfig::*member;
+    int low;
+    int high;
+};
+
+constexpr NumberField numberFields[] = {
+    {"minutes", &RaceConfig::minutes, 1, 600},
+    {"laps", &RaceConfig::laps, 1, 255},
+    {"countdownSeconds", &RaceConfig::countdownSeconds, 1, 30},
+};
 
 // Cuts off the fraction and then clamps: with limits 1 to 600, 12.9 gives 12, 700 gives 600 and 0
 // gives 1. A number written as a string counts as missing and gives the fallback.
@@ -27,6 +44,31 @@
         return fallback;
     // Clamped while still a double, since a huge number would not fit an int.
     return int(std::clamp(std::trunc(number), double(low), double(high)));
+}
+
+// Expects a fresh config: a number that is missing from the JSON keeps the value it has there.
+void readNumbers(const QJsonObject &json, RaceConfig &config)
+{
+    for (const NumberField &field : numberFields) {
+        int &number = config.*field.member;
+        number = clampedInt(json.value(QLatin1String(field.key)), number, field.low, field.high);
+    }
+}
+
+// Clamps as reading does, so that a stored number is the one that comes back.
+void writeNumbers(const RaceConfig &config, QJsonObject &json)
+{
+    for (const NumberField &field : numberFields) {
+        const int number = std::clamp(config.*field.member, field.low, field.high);
+        json.insert(QLatin1String(field.key), number);
+    }
+}
+
+// Leaves out entrants without a name. Null and empty text compare equal, so both go.
+QStringList namedEntrants(QStringList entrants)
+{
+    entrants.removeAll(QString());
+    return entrants;
 }
 
 } // namespace
@@ -69,14 +111,14 @@
     // below.
     config.type = typeFromText(json.value(QLatin1String("type")).toString());
     config.format = formatFromText(json.value(QLatin1String("format")).toString());
-    config.minutes = clampedInt(json.value(QLatin1String("minutes")), 10, 1, 600);
-    config.laps = clampedInt(json.value(QLatin1String("laps")), 10, 1, 255);
+    readNumbers(json, config);
     config.standingStart = json.value(QLatin1String("standingStart")).toBool(true);
-    config.countdownSeconds = clampedInt(json.value(QLatin1String("countdownSeconds")), 3, 1, 30);
     config.stopAtFinish = json.value(QLatin1String("stopAtFinish")).toBool(false);
     const QJsonArray entrants = json.value(QLatin1String("entrants")).toArray();
     for (const QJsonValue &entrant : entrants)
         config.entrants.append(entrant.toString());
+    // An entrant that is not text has become an empty name by now.
+    config.entrants = namedEntrants(config.entrants);
     // Only "free" lifts the time limit; any other text or none means timed.
     config.untimed = json.value(QLatin1String("untimed")).toString() == QLatin1String("free");
     return config;
@@ -84,17 +126,16 @@
 
 QJsonObject configToJson(const RaceConfig &config)
 {
-    return QJsonObject{
+    QJsonObject json{
         {QStringLiteral("type"), typeToText(config.type)},
         {QStringLiteral("format"), formatToText(config.format)},
-        {QStringLiteral("minutes"), config.minutes},
-        {QStringLiteral("laps"), config.laps},
         {QStringLiteral("standingStart"), config.standingStart},
-        {QStringLiteral("countdownSeconds"), config.countdownSeconds},
         {QStringLiteral("stopAtFinish"), config.stopAtFinish},
-        {QStringLiteral("entrants"), QJsonArray::fromStringList(config.entrants)},
+        {QStringLiteral("entrants"), QJsonArray::fromStringList(namedEntrants(config.entrants))},
         {QStringLiteral("untimed"), config.untimed ? QStringLiteral("free") : QStringLiteral("timed")},
     };
+    writeNumbers(config, json);
+    return json;
 }
 
 } // namespace rigvane::race
